The tests for the pupil's work check that a refused open, a failed save or a cancelled question returns false. They say too little about what happens to the work itself. A refusal that silently changed the work, untied it from its file or marked it as saved could go unnoticed.

Wanted: wherever these tests refuse, cancel or fail an act, the work, its file and its unsaved state are shown to stand as before. Also cover a file dialog closed without a name, and files that are missing, empty, truncated or too long. An exercise copy must leave the teacher's own work alone.

These tests exist to show that the pupil's work stays whole, yet many of the failure checks look at the return value and the message rather than at the work. In onlyPlainFiles, the folder and the pipe are refused and fake.told is compared, and that is all. Nothing there asks whether the work on screen, the file it is tied to or its unsaved state survived the refusal.

That test also has a weak starting point. It opens the folder in a fresh program, where the pupil has done nothing yet, so a refusal that emptied the work would have very little to destroy. Playing a whole child first gives it something to lose, and it also makes the absence of a question meaningful, because new work is exactly what would trigger one.

The other tests have the same gap in different shapes. closeBoxAsks checks the windows and the finished signal after « Annuler », but not the work. The two exercise tests read or open the exercise file after saveAsExercise(), but do not check that the teacher's work is still tied to its own file, which is what the WorkFile header promises. fullDisk checks the old file and hasNewWork(), but not the content on screen.

What each of these needs is the same four facts: the bytes of the work, path(), hasNewWork(), and the bytes of the file the work is tied to. Writing four comparisons at every refusal would be long, and sooner or later one of the four would be left out somewhere. I prefer a small class in the anonymous namespace, Untouched, which takes the four facts when it is constructed and compares them again when asked.

The way it reports matters. If it only returned a bool, a failure would say that something moved without saying what. Its changes() function therefore returns a QString that names whatever differs, and the tests compare that with an empty QString. QCOMPARE then prints the names directly. A QStringList would be less useful, because comparing lists of different lengths may report little more than the lengths.

The class builds on bytesOf() and fileBytes(), which this file already uses. bytesOf() leaves out the screen in front, which depends on window activation, so the comparison should not become flaky for that reason. When the work has no file yet, path() is empty, and I do not want to open a QFile without a name just to get an empty array and probably a warning. A private helper returns an empty QByteArray in that case.

Take a concrete fault: suppose openFrom() cleared path() before it found the file unreadable. Under the present lines, onlyPlainFiles still gets false twice and the sentence kCannotRead twice, so it passes. In the new test for files that hold no work, the work is first saved to mien.brassolie, so path() would go from that name to an empty string, and changes() would contain "the name of its file" where an empty string is expected.

The files worth refusing are more than folders and pipes. I add four rows: a file that is gone, an empty one, one cut to whole.size() / 2 bytes, and one of kTailleMaxDUnTravail + 1 bytes. The last is made with QFile::resize(), so the test does not have to build a large buffer in memory. I assert exactly one sentence told but not its wording, because the header promises that the pupil is told why, while the text for a missing or oversized file may well differ from kCannotRead.

Giving up in a file dialog is the other uncovered path. WorkDialogs says that an empty name means the pupil gives up, and FakeDialogs returns an empty path by default, so the case is easy to stage. I run save(), saveAs(), open() and saveAsExercise() that way, the last three both with and without a file. For save(), the row with a file is left out on purpose, since save() then writes to the known file without asking for a name.

For these rows I expect false, no sentence, no « Enregistrer sous… » offered and no question. The absence of a question for open() follows from the order that openingAsksFirst already pins: an unreadable file asks nothing, so the question comes after the file has been chosen and read. I also count the files in the temporary directory, one or zero, so that a stray file under some other name would show up.

There is one combination in which two dialogs meet. The work is new and has no file, another work is to be opened, the pupil answers « Enregistrer » and then gives no name. Continuing at that point would lose the work the pupil just asked to save. The new test expects openFrom() to return false with the work untouched. It then supplies a name and expects the new work in mien.brassolie and the other work on screen. To write the other file without tying the tested WorkFile to it, I use a temporary WorkFile on the same screens.

The same combination applies to quitting, so closeBoxAsks gets a second scene between « Annuler » and « Ne pas enregistrer ». Its work has never been saved and fake.path is empty, so « Enregistrer » leads to a save without a name. The screen and the tree window must stay visible and finished must stay at 0. The snapshot taken before « Annuler » serves for both scenes, because neither of them may change anything.

In readOnlyFile and openingAsksFirst, some rows are supposed to change the work's file or replace the work. There the snapshot is compared only in the row where the pupil gives up or cancels. In openingAsksFirst it is also compared right after the broken file containing "{" is refused, so that a fault in the refusal is not confused with a fault in the question that follows.

For the exercise tests, I compare around saveAsExercise() in both. In exerciseShowsNoAllele the work has no file, so the copy must not become its file. In exerciseStartsAfresh I first save the teacher's work to mien.brassolie, so the copy must neither retie the work nor rewrite that file. No present check goes away. The new ones rest on what the headers state and on behaviour these tests already pin, and only the comment at the top of the file needs a sentence more.

@@ -1,6 +1,7 @@
 // The pupil's work stays whole: a save that fails leaves the old file as it was and says why,
 // nothing replaces or closes new work without asking, an exercise shows no allele whatever is
-// clicked, what cannot be read is refused at once, and no dialog goes with its window.
+// clicked, what cannot be read is refused at once, and no dialog goes with its window. What is
+// refused or given up leaves the work, its file and whether it is new as they stood.
 #include "application.h"
 #include "defiswindow.h"
 #include "handpicker.h"
@@ -71,6 +72,38 @@
 
 const QString kCannotRead = QStringLiteral("Ce fichier ne peut pas être lu.");
 
+// The work as it stands before an act that is refused or given up, to compare once the act is
+// over: what the pupil did, the file it is tied to, and whether it is still new.
+class Untouched {
+public:
+    Untouched(const ScreenRegistry& screens, const WorkFile& work)
+        : screens_(screens), work_(work), bytes_(bytesOf(screens)), path_(work.path()), file_(ownFile(path_)),
+          new_(work.hasNewWork()) {}
+    // What is no longer as it was, named for the test's message; empty when nothing moved.
+    QString changes() const {
+        QStringList moved;
+        if (bytesOf(screens_) != bytes_)
+            moved << QStringLiteral("the work");
+        if (work_.path() != path_)
+            moved << QStringLiteral("the name of its file");
+        if (ownFile(path_) != file_)
+            moved << QStringLiteral("what its file holds");
+        if (work_.hasNewWork() != new_)
+            moved << QStringLiteral("whether it is new");
+        return moved.join(QStringLiteral(", "));
+    }
+
+private:
+    static QByteArray ownFile(const QString& path) { return path.isEmpty() ? QByteArray() : fileBytes(path); }
+
+    const ScreenRegistry& screens_;
+    const WorkFile& work_;
+    std::string bytes_;
+    QString path_;
+    QByteArray file_;
+    bool new_;
+};
+
 } // namespace
 
 class TestWorkGuards : public QObject {
@@ -102,7 +135,9 @@
             }
         }
         f.screens().siblings(1).addByChance(10);
+        const Untouched kept(f.screens(), work);
         QVERIFY(!work.save());
+        QCOMPARE(kept.changes(), QString());
         QCOMPARE(fake.told, QStringList{QStringLiteral("Le travail n'a pas été enregistré : le disque est plein ou la clé a été retirée.")});
         QCOMPARE(fileBytes(path), old);
         QVERIFY(work.hasNewWork());
@@ -133,7 +168,10 @@
         f.screens().siblings(1).addByChance(2);
         if (elsewhere)
             fake.elsewhere = other.filePath(QStringLiteral("copie.brassolie"));
+        const Untouched kept(f.screens(), work);
         QCOMPARE(work.save(), elsewhere);
+        if (!elsewhere)
+            QCOMPARE(kept.changes(), QString());
         QVERIFY(fake.told.isEmpty());
         QCOMPARE(fake.offered, QStringList{QStringLiteral("Le travail n'a pas été enregistré : le fichier est en lecture seule.")});
         QCOMPARE(fileBytes(path), old);
@@ -143,6 +181,72 @@
             QCOMPARE(workIn(fake.elsewhere), bytesOf(f.screens()));
     }
 
+    // A file dialog closed without a name, whichever button opened it: nothing is written, told
+    // or asked, and the work stands as it stood.
+    void noNameGiven_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("hasFile");
+        QTest::newRow("enregistrer, no file yet") << 0 << false;
+        QTest::newRow("enregistrer sous, no file yet") << 1 << false;
+        QTest::newRow("enregistrer sous") << 1 << true;
+        QTest::newRow("ouvrir, no file yet") << 2 << false;
+        QTest::newRow("ouvrir") << 2 << true;
+        QTest::newRow("exercice, no file yet") << 3 << false;
+        QTest::newRow("exercice") << 3 << true;
+    }
+    void noNameGiven() {
+        QFETCH(int, which);
+        QFETCH(bool, hasFile);
+        QTemporaryDir dir;
+        FamilyFixture f(1);
+        FakeDialogs fake;
+        WorkFile work(f.screens(), fake.dialogs());
+        f.playWholeChild(0);
+        if (hasFile)
+            QVERIFY(work.saveTo(dir.filePath(QStringLiteral("mien.brassolie"))));
+        f.screens().siblings(1).addByChance(3);
+        QVERIFY(work.hasNewWork());
+        const Untouched kept(f.screens(), work);
+        switch (which) {
+        case 0: QVERIFY(!work.save()); break;
+        case 1: QVERIFY(!work.saveAs()); break;
+        case 2: QVERIFY(!work.open()); break;
+        default: QVERIFY(!work.saveAsExercise()); break;
+        }
+        QCOMPARE(kept.changes(), QString());
+        QVERIFY(fake.told.isEmpty() && fake.offered.isEmpty());
+        QCOMPARE(fake.asked, 0);
+        QCOMPARE(fake.exerciseAsked, which == 3 ? 1 : 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), hasFile ? 1 : 0);
+    }
+
+    // New work that has no file, another to open, « Enregistrer » and then no name: the other
+    // stays shut. With a name, the new work is saved there and the other opens.
+    void noNameOpensNothing() {
+        QTemporaryDir dir;
+        const QString other = dir.filePath(QStringLiteral("autre.brassolie"));
+        const QString mine = dir.filePath(QStringLiteral("mien.brassolie"));
+        FamilyFixture f(1);
+        FakeDialogs fake;
+        makeTree(f.screens());
+        QVERIFY(WorkFile(f.screens(), fake.dialogs()).saveTo(other));
+        WorkFile work(f.screens(), fake.dialogs());
+        const std::string otherWork = bytesOf(f.screens());
+        f.playWholeChild(0);
+        const std::string newWork = bytesOf(f.screens());
+        const Untouched kept(f.screens(), work);
+        fake.answer = LeaveAnswer::Save;
+        QVERIFY(!work.openFrom(other));
+        QCOMPARE(fake.askedFor, QList<LeaveFor>{LeaveFor::Opening});
+        QCOMPARE(kept.changes(), QString());
+
+        fake.path = mine;
+        QVERIFY(work.openFrom(other));
+        QCOMPARE(workIn(mine), newWork);
+        QCOMPARE(bytesOf(f.screens()), otherWork);
+        QCOMPARE(work.path(), other);
+    }
+
     // New work and another work to open: the same question as before leaving, and each answer
     // does what it says. A file that cannot be opened asks nothing.
     void openingAsksFirst_data() {
@@ -172,12 +276,16 @@
         QFile broken(bad);
         QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("{") == 1);
         broken.close();
+        const Untouched kept(f.screens(), work);
         QVERIFY(!work.openFrom(bad));
         QCOMPARE(fake.asked, 0);
+        QCOMPARE(kept.changes(), QString());
 
         fake.answer = answer;
         fake.path = other;
         QCOMPARE(work.open(), answer != LeaveAnswer::Cancel);
+        if (answer == LeaveAnswer::Cancel)
+            QCOMPARE(kept.changes(), QString());
         QCOMPARE(fake.askedFor, QList<LeaveFor>{LeaveFor::Opening});
         QCOMPARE(bytesOf(f.screens()), answer == LeaveAnswer::Cancel ? newWork : otherWork);
         QCOMPARE(work.path(), answer == LeaveAnswer::Cancel ? mine : other);
@@ -195,6 +303,8 @@
         WorkFile work(f.screens(), fake.dialogs());
         const QString folder = dir.filePath(QStringLiteral("dossier.brassolie"));
         QVERIFY(QDir().mkdir(folder));
+        f.playWholeChild(0);
+        const Untouched kept(f.screens(), work);
         QVERIFY(!work.openFrom(folder));
 #ifdef Q_OS_UNIX
         const QString pipe = dir.filePath(QStringLiteral("tube.brassolie"));
@@ -204,6 +314,45 @@
 #else
         QCOMPARE(fake.told, QStringList{kCannotRead});
 #endif
+        QCOMPARE(fake.asked, 0);
+        QCOMPARE(kept.changes(), QString());
+    }
+
+    // A plain file that holds no work: refused with one sentence and no question, and the
+    // pupil's new work stays, tied to its own file.
+    void noWorkInTheFile_data() {
+        QTest::addColumn<int>("which");
+        QTest::newRow("gone") << 0;
+        QTest::newRow("empty") << 1;
+        QTest::newRow("cut short") << 2;
+        QTest::newRow("longer than any work") << 3;
+    }
+    void noWorkInTheFile() {
+        QFETCH(int, which);
+        QTemporaryDir dir;
+        FamilyFixture f(1);
+        FakeDialogs fake;
+        WorkFile work(f.screens(), fake.dialogs());
+        f.playWholeChild(0);
+        const QString mine = dir.filePath(QStringLiteral("mien.brassolie"));
+        QVERIFY(work.saveTo(mine));
+        f.screens().siblings(1).addByChance(3);
+        const QString bad = dir.filePath(QStringLiteral("abime.brassolie"));
+        if (which > 0) {
+            QFile file(bad);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray whole = fileBytes(mine);
+            const QByteArray half = whole.left(whole.size() / 2);
+            if (which == 2)
+                QVERIFY(!half.isEmpty() && file.write(half) == half.size());
+            if (which == 3)
+                QVERIFY(file.resize(qint64(kTailleMaxDUnTravail) + 1));
+        }
+        const Untouched kept(f.screens(), work);
+        QVERIFY(!work.openFrom(bad));
+        QCOMPARE(fake.told.size(), 1);
+        QCOMPARE(fake.asked, 0);
+        QCOMPARE(kept.changes(), QString());
     }
 
     // A work that a text editor saved with its mark of UTF-8 in front opens as it is.
@@ -239,6 +388,7 @@
         f.screens().showTree();
         FamilyScreen* screen = f.window();
         QVERIFY(QTest::qWaitForWindowExposed(screen));
+        const Untouched kept(f.screens(), work);
         fake.answer = LeaveAnswer::Cancel;
         screen->close();
         brassolie::test::settle();
@@ -247,6 +397,17 @@
         QVERIFY(screen->isVisible());
         QVERIFY(f.screens().treeWindow() && f.screens().treeWindow()->isVisible());
         QCOMPARE(finished.count(), 0);
+        QCOMPARE(kept.changes(), QString());
+
+        // « Enregistrer » for work that has no file yet, then no name given: nothing closes either.
+        fake.answer = LeaveAnswer::Save;
+        screen->close();
+        brassolie::test::settle();
+        QCOMPARE(f.window(), screen);
+        QVERIFY(screen->isVisible());
+        QVERIFY(f.screens().treeWindow() && f.screens().treeWindow()->isVisible());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(kept.changes(), QString());
 
         fake.answer = LeaveAnswer::DontSave;
         screen->close();
@@ -264,7 +425,9 @@
         WorkFile work(f.screens(), fake.dialogs());
         makeTree(f.screens());
         fake.path = exercise;
+        const Untouched kept(f.screens(), work);
         QVERIFY(work.saveAsExercise());
+        QCOMPARE(kept.changes(), QString());
         fake.answer = LeaveAnswer::DontSave;
         QVERIFY(work.openFrom(exercise));
         QTRY_VERIFY(f.screens().treeWindow());
@@ -310,8 +473,11 @@
         QVERIFY(teachers.defisDeLArbre && teachers.defisDeLArbre->reussis == 1);
         QVERIFY(teachers.enfantEnCours != Enfant{});
 
+        QVERIFY(work.saveTo(dir.filePath(QStringLiteral("mien.brassolie"))));
+        const Untouched kept(f.screens(), work);
         fake.path = dir.filePath(QStringLiteral("exercice.brassolie"));
         QVERIFY(work.saveAsExercise());
+        QCOMPARE(kept.changes(), QString());
         const LectureDeTravail read = lireTravail(fileBytes(fake.path).toStdString());
         QVERIFY(read.travail && read.travail->exercice);
         QCOMPARE(read.travail->personnes.size(), teacher.personnes.size());
